A content search started at a folder such as `/` also goes through `/proc` and `/sys`. Files there often report a size of zero whatever they hold, so the search lists unrelated ones as identical empty files, and the check before a delete can accept one as a copy of another.

A search coming from outside should pass over these kernel file systems; a folder the user picks inside one is still searched. By content, a file of stated size zero should count as empty only if reading it yields nothing, and as unreadable if the read fails. Checking many empty files should stay stoppable.

In the content search, `ResolveSizeBucket` treats `size == 0` as a special case. Each file of the bucket that can be opened is closed again and put into class `c`. Nothing is read, so the stated size is taken as proof that the file is empty. On an ordinary disk that holds. On procfs it does not, because most files there report zero and produce their text only when they are read.

Two concrete files show the effect. `/proc/version` and `/proc/sys/kernel/ostype` are regular files of stated size 0. The first holds a long line that begins with "Linux version", the second just "Linux" and a newline. Under the present code both open, both get class `c`, and so they count as equal by content, although one is many times longer than the other.

The check that precedes a delete does not reliably catch this either. `SameBytes` starts with `left = size + 1`, which is 1 for these two files, so it asks each for one byte. Both return "L", `na` and `nb` are both 1, and the bytes match. Since `na < want` is false, `left` drops to 0 and the loop ends with `same` still true. The extra byte is meant to expose a file that grew, but it does so only when one of the two files has it and the other does not, or when the two extra bytes differ.

The root of the trouble is that the walk goes into these file systems at all. `Walk` records the folder's device and inode in `visited` and goes straight on to `fdopendir`, without asking what kind of file system it has reached. Nothing in procfs or sysfs takes room on a drive, and removing entries there is either refused or means something quite different from deleting a file. Listing them only adds noise to a search that is meant to free space.

I could compare paths with `/proc` and `/sys`, but that misses the same file systems mounted elsewhere, for example inside a container's root folder, and it would wrongly skip an ordinary folder that happens to have such a path in a mounted backup. The kernel gives a direct answer through `fstatfs`: `f_type` identifies the file system, and `linux/magic.h` names the values. `Walk` already has an open descriptor at that point, so no second path lookup is needed.

Skipping has to respect what the user asked for. Somebody who deliberately picks `/proc/self` gets a walk today and should still get one. `visited` starts empty in `FindAllFiles`, so an empty `visited` identifies the picked folder, and I never apply the test to it. For later folders I ask about the file system only when no entered folder is on the same device. The rest of a picked procfs is therefore still walked, while a cgroup mount below a picked `/sys` is passed over.

Comparing with only the most recently entered folder's device would be simpler, but it goes wrong when the walk returns from a nested mount to a picked kernel file system: the last device would then be the nested one, and the remaining folders would be dropped. Searching all of `visited` avoids that. The search ends at the first match, which on a tree within one device is the first element, so the usual cost is small. `fstatfs` itself runs only when the device is new to the walk.

If `fstatfs` fails, I treat the folder as an ordinary one. The failure says nothing about the kind of file system, and leaving out a real folder silently would be worse than walking one too many. The list of types stays with file systems that expose kernel or firmware state, such as procfs, sysfs, debugfs and cgroups. tmpfs is deliberately absent, because people do keep real files there.

The walk alone is not enough, because a picked folder may still lie in procfs, and some network or user-space mounts probably also report zero for documents they generate on demand. So a file of stated size zero now has to show that it is empty. I read one byte through `ReadFull`. A result of 0 puts the file into the empty class, a negative result makes it unreadable, and a positive one leaves it without a class. In the example, `/proc/version` and `ostype` each give one byte, and neither is grouped.

I considered reading such files to the end and grouping them by their real contents. That would mean a separate comparison without a known length, and the results would be of doubtful use, since generated contents can change between two reads. Leaving them out by content is the honest answer. In the name modes these files have no part in this branch, so a picked folder gives the same groups by name as before.

The extra read goes through `reader_`, the same interface the opens already use, so a reader supplied by a test sees it as well. The real reader opens with `O_NONBLOCK`. That matters more now, because a kernel file such as `/proc/kmsg` otherwise waits until there is something to report. With the flag its read fails at once, and the file lands among the unreadable ones. The comment in `PosixContentReader::Open` gives only the FIFO as the reason for the flag, so it should mention this too.

A read per file also makes the loop over the empty bucket slower, and today that loop never yields. A tree can easily contain a great many empty files, so I call `Poll` before each one and return when it answers true. By then the classes are only partly filled in. The caller probably checks `stopped_` before it uses them, since the other ways of settling a bucket can be stopped as well, but that is worth confirming.

In `SameBytes` the correction is small. `want` never exceeds `left`, so `left` reaches exactly 0 with `same` still true only when both files delivered every one of the `size + 1` bytes. Both then hold more than their stated size, and whatever follows has not been compared, so the result must be false. Two truly empty files still return 0 bytes for a `want` of 1, leave through the `break` and stay the same. `KeepsACopy` guards the deletes in the main window, so answering no when in doubt is the safe direction.

Tests can cover most of this without special mounts. A supplied reader that returns a byte for one zero-sized file and an error for another should leave the first out of the group and list the second in `Unreadable()`, while two genuine empty files still form a group. `KeepsACopy` on `/proc/version` and `/proc/sys/kernel/ostype` with size 0 by content should be false. Running on `/proc/self` should still find files, and a run on `/sys/fs` should find none below a cgroup mount where one exists.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -68,6 +70,41 @@
     return c != 0 ? c < 0 : a.name.compare(b.name, Qt::CaseSensitive) < 0;
 }
 
+// True when the open folder is on a file system that shows the state of the
+// kernel or the firmware.  Its files take no room on a drive, and many state
+// a size of zero whatever they hold, so they have no place among duplicates.
+// tmpfs is not one of them: people keep files of their own there.
+bool OnKernelFileSystem(int fd)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0)
+        return false; // kind not known: walked like any other
+    switch (uint32_t(fs.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case BPF_FS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case EFIVARFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when one of the folders entered so far is on the device.  Mostly the
+// first one is, so this seldom looks further.
+bool DeviceEntered(const std::vector<std::pair<dev_t, ino_t>> &visited, dev_t device)
+{
+    return std::any_of(visited.begin(), visited.end(),
+                       [device](const std::pair<dev_t, ino_t> &folder) { return folder.first == device; });
+}
+
 struct PairHash {
     size_t operator()(const std::pair<dev_t, ino_t> &p) const
     {
@@ -87,7 +124,8 @@
 {
     // The walk lists regular files only, so no device or FIFO gets here;
     // O_NONBLOCK still keeps a FIFO put in a file's place meanwhile from
-    // blocking the search.
+    // blocking the search, and makes a kernel file that would wait for news
+    // (/proc/kmsg) fail to read instead.
     return ::open(QFile::encodeName(path).constData(), kReadFlags);
 }
 
@@ -210,7 +248,9 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     // Folders already entered in this walk: a bind mount or similar alias of
-    // an ancestor must not send the walk round in circles.
+    // an ancestor must not send the walk round in circles.  Their devices
+    // also tell when the walk comes to a file system it has not been on; it
+    // starts empty, which marks the folder that was asked for.
     std::vector<std::pair<dev_t, ino_t>> visited;
     Walk(path, QFile::encodeName(path).toStdString(), visited);
     LookUpUnlooked();
@@ -225,6 +265,13 @@
     struct stat self;
     if (fstat(dirfd, &self) != 0 ||
         std::find(visited.begin(), visited.end(), std::make_pair(self.st_dev, self.st_ino)) != visited.end()) {
+        ::close(dirfd);
+        return;
+    }
+    // /proc, /sys and their like are not entered from outside.  The folder
+    // that was asked for is walked wherever it is, and so is the rest of its
+    // file system.
+    if (!visited.empty() && !DeviceEntered(visited, self.st_dev) && OnKernelFileSystem(dirfd)) {
         ::close(dirfd);
         return;
     }
@@ -508,16 +555,26 @@
 {
     const qint64 size = files_[size_t(bucket.front())].Size;
     if (size == 0) {
-        // Empty files are all alike; each must still be openable.
+        // Empty files are all alike; each must still be openable and give
+        // no bytes.  Some file systems (/proc for one) state a size of zero
+        // for files that do hold something: such a file is not empty, and
+        // with no size to go by it is no duplicate by content.
         const int c = nextClass++;
         for (int m : bucket) {
+            if (Poll())
+                return;
             const int h = reader_->Open(files_[size_t(m)].FullPath());
             if (h < 0) {
                 unreadable_.push_back(m);
                 continue;
             }
+            char byte = 0;
+            const qint64 n = ReadFull(*reader_, h, &byte, 1);
             reader_->Close(h);
-            classOf[size_t(m)] = c;
+            if (n < 0)
+                unreadable_.push_back(m);
+            else if (n == 0)
+                classOf[size_t(m)] = c;
         }
         return;
     }
@@ -1073,6 +1130,10 @@
         if (na < want)
             break;
         left -= want;
+        // Both gave the extra byte too: they hold more than their size
+        // says, and what follows has not been compared.
+        if (left == 0)
+            same = false;
     }
     reader.Close(ha);
     reader.Close(hb);
